The line editor has operations for a program that is stopped and continued: moving to the end of the input, taking a new size, showing the line afresh, and checking whether the screen is as it was left. Its unit tests exercise typing, pauses and resizes, but none of these. A regression there could overwrite what the shell wrote or draw the line twice.

Cover stops and continues on the screen model: wrapped input, an empty prompt, a resize while stopped, and continues whose cursor report comes, comes after a key, or is missing. Also check that taking a size draws nothing.

The session steps in this test file describe keys, a pause, a resize, and reports that are held back. They have no way to say that the program was stopped, that a shell wrote something on the same terminal, and that the program then went on. The editor's header declares operations for exactly that situation: MoveCursorToInputEnd before the stop, then SetLineEditorSize with ShowLineAfresh, or CheckScreenAfterContinue, once the program is back. I want these tested the way resizes already are, by looking at the resulting screen and not at the escape sequences.

The obstacle is in the loop of EditOnScreen. Any step with a column count above zero is taken for a live resize, and a cursor report is queued only for such a step. A stop during which the window changes size also needs columns and rows, but it must not take that path: the editor is told the new size quietly and draws at it when it shows the line afresh. A checked continue is the opposite case, because it has no new size and still needs a report from the model.

I extend ScreenStep instead of writing a second harness. A separate function would have to repeat the model setup, the earlier output, the feeding of keys and the delivery of reports, and the two copies could drift apart. The new members stopped, checked and shellOutput go at the end of the struct with default initialisers, so a step written as a short brace list, such as the one KeysThenReports returns, keeps its meaning.

Two flags are enough. The first says that the step is a stop and a continue. The second says that the continue asks the terminal where its cursor is, where otherwise the line is simply shown afresh. StopThenShowAfresh and StopThenCheck build the two kinds of step, so the cases read as a sequence of events and no test has to count positional booleans.

The stop itself gets a helper, StopAndContinueOnScreen. The order inside it matters. The bytes already owed to the screen have to reach the model before the shell's text does, otherwise the model would show the shell writing over an older state. After that the model is resized if asked, the shell's text is fed straight into the model, and only then does the editor draw or ask where the cursor is. The shell's text deliberately bypasses the editor, which cannot know what another program wrote.

MoveCursorToInputEnd is called only for the kind of stop that is followed by a fresh drawing. For the checked kind the shell's text starts from wherever the cursor stands, since that continue is meant for a program that does not know whether anything was written. In those cases the cursor is at the end of the input anyway, so the shell's line starts below it.

In the loop I name two conditions. resized is true for a step with a size that is not a stop, and asked is true for a resize or a checked continue. For Resize(10, 6) both are true, as the present condition on step.columns already gives, so the existing resize cases follow the same path. For StopThenShowAfresh(Shell, 10, 8), the present condition would call ResizeLineEditor and queue a report. With the new conditions resized and asked are both false, and the helper alone deals with the size.

Take the wrapped case on a 20-column screen. The prompt "? " and 26 letters fill one row up to r and put stuvwxyz on the next. Ctrl-A takes the cursor back to the first of these rows. If the shell's newline started from there, "$ fg" would land on the second row and overwrite part of stuvwxyz. With the move to the end of the input, "$ fg" stands on row 3, the fresh drawing takes rows 4 and 5, and the cursor is at row 4, column 2. That one expectation pins both the move before the stop and the cursor's place after it.

Typing Q next is a second, sharper check. The editor must believe its cursor is where the new drawing put it. The first row then ends in q, the second becomes rstuvwxyz, and the cursor moves to column 3. If the editor still reckoned from the old rows, the letter or the redraw would appear somewhere else.

For a size that changes during the stop, twelve letters after the prompt take 14 columns of the original 20. At 10 columns the model cuts the old row to "? abcdefgh", and the shell writes below it. The fresh drawing then has to wrap after h and put ijkl on a row of its own. A drawing still laid out for 20 columns would leave the editor's idea of the cursor wrong, and the expected row 4, column 4 would catch it.

The checked continue needs a case where nothing must happen. I use the two-row input again, because drawing afresh on the cursor's row would leave the first row standing above a second copy of the prompt. With a one-row input a needless redraw could look identical to none. Where the shell did write, its last newline leaves the cursor in column 0, while the editor left it in column 4 after "? ab", so the report clearly contradicts the editor and the line must appear again under "$ fg".

Reports may be late or absent. KeysThenReports already expresses a key that arrives first, so typing c before the held report should give "? abc" below the shell's line, with the key neither lost nor drawn in the old place. For no report at all, the existing Pause gives up the wait. The header says nothing is drawn then, and the c typed afterwards simply continues the undisturbed row.

An empty prompt deserves its own check, because the header says the line above it is shown with it. With "Type it." above the input ab, the rows after the shell's line should be "Type it." and ab again, not ab alone. It uses a different earlier output from the table, so it stands after the loop as a separate expectation instead of adding a column to every case.

Last, SetLineEditorSize promises to draw nothing, and HasLineEditorSize is the matching question. A small test starts with 0 by 0, which the header defines as 80 by 24, takes 10 by 6, and compares both dimensions, including 10 by 24, where only the rows differ. It then sends whatever is pending and requires the captured bytes to be empty. I take the expected results from the editor's documented contracts and from the model's documented cutting of rows.

@@ -242,6 +242,23 @@
     EXPECT_EQ(EditKeys(std::string("a\x00\x07\r", 4)).screen, "a^@^G\r\n");
 }
 
+// The terminal may have another size after a stop: it is taken at once, and drawn at later.
+TEST(LineEditor, TakingTheSizeAfterAStopDrawsNothing)
+{
+    std::string line(10, '\0');
+    LineEditor editor;
+    Screen.clear();
+    StartLineEditor(&editor, line.data(), line.size(), "? ", 0, 0, StartedReports(), AddToScreen);
+    EXPECT_TRUE(HasLineEditorSize(&editor, 80, 24));
+    EXPECT_TRUE(HasLineEditorSize(&editor, 0, 0));
+    SetLineEditorSize(&editor, 10, 6);
+    EXPECT_TRUE(HasLineEditorSize(&editor, 10, 6));
+    EXPECT_FALSE(HasLineEditorSize(&editor, 10, 24));
+    EXPECT_FALSE(HasLineEditorSize(&editor, 0, 0));
+    SendLineEditorScreen(&editor);
+    EXPECT_TRUE(Screen.empty()) << ShowInvisible(Screen);
+}
+
 TEST(LineEditor, ScreenBytesForEditsMoveTheCursorAndRedrawOnlyWhatTheyMust)
 {
     const struct {
@@ -264,13 +281,17 @@
 
 // Steps of a session on a screen model: keys, a pause after the keys so far, a resize
 // (the model cuts its rows and reports where its cursor is; for a resize "unreported" the
-// report is held back and comes just before the next resize's, if any).
+// report is held back and comes just before the next resize's, if any), a stop and a
+// continue (the shell writes on the same screen meanwhile).
 struct ScreenStep {
     std::string keys;
     bool pause;
-    size_t columns, rows;  // a resize, when not 0
+    size_t columns, rows;  // a resize, when not 0 (for a stop, one while stopped)
     bool reported = true;
     bool reportsHeld = false;  // the reports held back come, after the keys
+    bool stopped = false;      // a stop and a continue
+    bool checked = false;      // the continue asks where the cursor is, else shows all afresh
+    std::string shellOutput{};  // what the shell wrote during the stop
 };
 
 ScreenStep Keys(const std::string &keys)
@@ -294,6 +315,39 @@
 ScreenStep KeysThenReports(const std::string &keys)
 {
     return {keys, false, 0, 0, true, true};
+}
+
+// A stop, with a resize during it when columns is not 0, then the line shown afresh.
+ScreenStep StopThenShowAfresh(const std::string &shellOutput, size_t columns = 0, size_t rows = 0)
+{
+    return {"", false, columns, rows, true, false, true, false, shellOutput};
+}
+
+// A stop, then the terminal asked whether the screen is as the editor left it.
+ScreenStep StopThenCheck(const std::string &shellOutput, bool reported = true)
+{
+    return {"", false, 0, 0, reported, false, true, true, shellOutput};
+}
+
+// Leaves the screen to the shell, which writes from the cursor on, and comes back to it as
+// the step says. The bytes the editor sends last are left in Screen.
+void StopAndContinueOnScreen(LineEditor *editor, ScreenModel *model, const ScreenStep &step)
+{
+    if (!step.checked)
+        MoveCursorToInputEnd(editor);
+    SendLineEditorScreen(editor);
+    FeedScreenModel(model, Screen);
+    Screen.clear();
+    if (step.columns > 0) {
+        ResizeScreenModel(model, step.columns, step.rows);
+        SetLineEditorSize(editor, step.columns, step.rows);
+    }
+    FeedScreenModel(model, step.shellOutput);
+    if (step.checked)
+        CheckScreenAfterContinue(editor, 0);
+    else
+        ShowLineAfresh(editor);
+    SendLineEditorScreen(editor);
 }
 
 // ESC [ row ; column R for the model's cursor, as a terminal answers ESC [ 6 n.
@@ -338,7 +392,10 @@
             EditLineWithReadyKeys(&editor);
         }
         SendLineEditorScreen(&editor);
-        if (step.columns > 0) {
+        if (step.stopped)
+            StopAndContinueOnScreen(&editor, &model, step);
+        bool resized = step.columns > 0 && !step.stopped;
+        if (resized) {
             if (kind == TerminalRewraps)
                 RewrapScreenModel(&model, step.columns, step.rows);
             else
@@ -349,9 +406,10 @@
             heldReports += name;
         FeedScreenModel(&model, Screen);
         Screen.clear();
-        if (step.columns > 0)
+        bool asked = resized || step.checked;
+        if (asked)
             heldReports += CursorReport(model);
-        if ((step.columns > 0 && step.reported) || step.reportsHeld) {
+        if ((asked && step.reported) || step.reportsHeld) {
             for (char key : heldReports)
                 EditLineWithTerminalByte(&editor, static_cast<unsigned char>(key));
             heldReports.clear();
@@ -472,6 +530,64 @@
         EXPECT_EQ(shown.row, c.row) << c.what;
         EXPECT_EQ(shown.column, c.column) << c.what;
     }
+}
+
+// What the shell writes during a stop stands below the whole input and stays; the prompt and
+// the line are shown again below it, and not at all where the screen is as it was left.
+TEST(LineEditor, AfterAStopTheLineIsShownBelowWhatTheShellWrote)
+{
+    const std::string Letters = "abcdefghijklmnopqrstuvwxyz", Shell = "\r\n$ fg\r\n";
+    const std::string TwoRows = "? abcdefghijklmnopqr\nstuvwxyz\n";
+    const struct {
+        const char *what;
+        std::vector<ScreenStep> steps;
+        std::string screen;  // the rows below "Type it."
+        size_t row, column;
+    } cases[] = {
+        {"stopped with the cursor on the first of two rows",
+         {Keys(Letters + "\x01"), StopThenShowAfresh(Shell)},
+         TwoRows + "$ fg\n" + TwoRows,
+         4,
+         2},
+        {"then typing",
+         {Keys(Letters + "\x01"), StopThenShowAfresh(Shell), Keys("Q")},
+         TwoRows + "$ fg\n? Qabcdefghijklmnopq\nrstuvwxyz\n",
+         4,
+         3},
+        {"narrower while stopped: shown afresh at the new width",
+         {Keys("abcdefghijkl"), StopThenShowAfresh(Shell, 10, 8)},
+         "? abcdefgh\n$ fg\n? abcdefgh\nijkl\n",
+         4,
+         4},
+        {"checked, and nothing written: nothing drawn again",
+         {Keys(Letters), StopThenCheck("")},
+         TwoRows,
+         2,
+         8},
+        {"checked, and the shell wrote",
+         {Keys("ab"), StopThenCheck(Shell)},
+         "? ab\n$ fg\n? ab\n",
+         3,
+         4},
+        {"checked, a key typed before the report",
+         {Keys("ab"), StopThenCheck(Shell, false), KeysThenReports("c")},
+         "? ab\n$ fg\n? abc\n",
+         3,
+         5},
+        {"checked, and no report: typing goes on where it was",
+         {Keys("ab"), StopThenCheck("", false), Pause, Keys("c")},
+         "? abc\n",
+         1,
+         5},
+    };
+    for (const auto &c : cases) {
+        Shown shown = EditOnScreen(c.steps, 20, 8, "Type it.\n? ");
+        EXPECT_EQ(shown.screen, "Type it.\n" + c.screen) << c.what;
+        EXPECT_EQ(shown.row, c.row) << c.what;
+        EXPECT_EQ(shown.column, c.column) << c.what;
+    }
+    Shown unprompted = EditOnScreen({Keys("ab"), StopThenShowAfresh(Shell)}, 20, 8);
+    EXPECT_EQ(unprompted.screen, "Type it.\nab\n$ fg\nType it.\nab\n") << "an empty prompt";
 }
 
 // At a terminal that cuts its rows on a resize (the model), the prompt and the input are
